The caption and field grid wastes width when the pairs run out before the requested columns do. With 4 pairs in 3 columns, the pairs take 2 rows and fill only the first two columns. The third column is empty, yet it still takes an equal share of the spare width, so the fields end up narrower than they need to be, beside a blank strip on the right. The spare width should go only to the columns that pairs reach, and no gap should be reserved beside an unreached column. Every pair must keep its present row and column.

PairGrid turns a list of caption and field pairs into a QGridLayout, filling it column by column. It derives the row count by dividing the number of pairs by columns and rounding up. It then places pair k at row k % rows, in pair column k / rows. Each pair column occupies three grid columns: caption, field and gap. That placement does what its comment says, and I see no reason to move any pair.

The problem is in the loop that runs after the placement. It goes from 0 to columns, which is the number the caller asked for, and gives a stretch of 1 to the field column of each one. Nothing there checks whether a pair was ever placed in that column. Because the row count is rounded up, the pairs can be used up early, and the last requested columns then stay empty.

Four pairs in three columns show it. The row count is (4 + 3 - 1) / 3, which is 2. Pairs 0 and 1 go to the first pair column, and pairs 2 and 3 go to the second, at grid column 3. The loop still runs three times, so it sets a stretch on grid columns 1, 4 and 7, and a minimum width of 12 on grid columns 2 and 5. Grid column 7 holds no widget, and grid column 5 is a gap with nothing to its right.

An empty column with a stretch is not harmless in QGridLayout, because the layout lets it grow like any other stretched column. This same function relies on that behaviour vertically: it sets a stretch on the empty row below the last pair so that the rows stay packed at the top. Horizontally the effect is unwanted. Roughly a third of the spare width goes to grid column 7, and the two real field columns lose it.

The cure is to count the pair columns that are really in use and to run the stretch loop over that count. Once the rows are known, the count is the number of pairs divided by the rows, again rounded up. For 4 pairs and 2 rows that is 2. The loop then sets a stretch on grid columns 1 and 4 and a minimum width of 12 on grid column 2 alone. The fields share all the spare width, and grid columns 5 and 7 are not touched.

I considered spreading the pairs more evenly instead, so that 4 pairs in 3 columns would become 2, 1 and 1. That would fill the requested columns, but it would also rearrange grids that have no empty column today. Seven pairs in three columns currently stand as 3, 3 and 1, and an even spread would make them 3, 2 and 2. Users would find fields in new places, and the tab order might no longer follow the layout. The defect concerns width, so I leave the positions alone.

Another option is to keep the loop as it is and ask the grid whether a cell in each column holds an item. That works after the fact, but it recovers from the layout something that the arithmetic already knows. I prefer to compute rows and used columns together in one small function, ShapeOfPairs, which returns both in a GridShape. The placement and the stretch then rest on the same numbers and cannot disagree. The row and column of a pair come from that shape too, and the factor 3 gets a name because the placement and the stretch loop must agree on it.

The empty list needs care, because the division by rows would otherwise be a division by zero. Today it gives 0 rows, a stretch on row 0 and a stretch on the field column of each requested column. I return 0 rows and 1 column for it, so an empty grid keeps its row stretch and still has one stretched column to fill the space it is given. The placement loop does not run in that case, so the remainder by rows is never evaluated with zero, and the present std::max(rows, 1) guards are no longer needed.

The other boundary is the requested count itself. Today a value below 1 is raised to 1, and that has to stay. A request larger than the number of pairs gives a single row already, and clamping the request to the number of pairs gives the same single row. So std::clamp(requested, 1, pairs) covers both ends without changing the row count. One pair in two columns, for instance, keeps its 1 row but has 1 column in use, so its field gets all the spare width instead of sharing it with an empty half.

Grids whose last column is reached come out the same. Seven pairs in 2 columns give 4 rows, and 7 divided by 4 rounds up to 2 columns, so the stretches fall on grid columns 1 and 4 and the gap on 2, as they do now. A request for one column always yields one used column, and both FieldDialog and IGMPMulticastVLANGroupAddForm pass 1, so their grids do not change. DedicatedFormLayout passes a variable count, so it is the caller that could probably meet the empty column.

One side effect is that the grid's columnCount can be smaller than before, since setting a stretch on grid column 7 is what extended the grid that far. Code that adds widgets to the returned grid by column number would still work, because QGridLayout grows on demand. I doubt that anything reads the count, but a quick search should confirm it.

A test should build 4 pairs in 3 columns and check that columnStretch is 1 for grid columns 1 and 4 and 0 for 7, and that columnMinimumWidth is 12 for 2 and 0 for 5. It should also check that pair 3 still sits at row 1, grid column 3. Seven pairs in 2 columns pin the unchanged case, and 5 pairs in 4 columns, with 2 rows and 3 used columns, cover a shorter last column. An empty list should return a grid with a stretch on row 0 and on grid column 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the dedicated windows share: sunken static texts, edit widths derived from a
- * constraint format, a caption and field grid filled column by column, and a button column. The
- * functions keep no state. Each layout they make is returned unparented for the caller to install.
+ * constraint format, a caption and field grid filled column by column, whose spare width goes to
+ * the columns that pairs reach, and a button column. The functions keep no state. Each layout they
+ * make is returned unparented for the caller to install.
  */
 #include "FormLayout.h"
 
@@ -12,6 +13,38 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Each pair uses three grid columns: caption, field and gap.
+constexpr int GridColumnsPerPair = 3;
+
+// The part of a pair grid that its pairs reach.
+struct GridShape {
+    int rows;    // The pairs in a full column; 0 only when there are no pairs.
+    int columns; // The pair columns in use, which may be fewer than requested.
+
+    // The place of pair k, counted in rows and in pair columns. Needs at least one row.
+    int RowOf(int k) const { return k % rows; }
+    int ColumnOf(int k) const { return k / rows; }
+};
+
+// Pairs fill column by column, and the row count is rounded up: 7 pairs in 2 columns give 4 rows.
+// The rounding can use the pairs up before the last requested column. For example, 4 pairs in 3
+// columns give 2 rows, so the second column takes the last pair and only 2 columns are in use.
+GridShape ShapeOfPairs(int pairs, int requested)
+{
+    // A grid without pairs keeps one column, so that it still fills the width it is given.
+    if (pairs == 0)
+        return {0, 1};
+    // More columns than pairs give a single row, just as one column for each pair does.
+    const int wanted = std::clamp(requested, 1, pairs);
+    const int rows = (pairs + wanted - 1) / wanted;
+    const int used = (pairs + rows - 1) / rows;
+    return {rows, used};
+}
+
+} // namespace
 
 namespace FormLayout {
 
@@ -68,13 +101,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    columns = std::max(columns, 1);
-    // Pairs fill column by column: 7 pairs in 2 columns give 4 rows, and pair 5 lands in row 1 at
-    // grid column 3. Each pair uses three grid columns: caption, field and gap.
-    const int rows = int((pairs.size() + columns - 1) / columns);
+    // With 7 pairs in 2 columns, pair 5 lands in row 1 at grid column 3.
+    const GridShape shape = ShapeOfPairs(int(pairs.size()), columns);
     for (int k = 0; k < pairs.size(); ++k) {
-        const int row = k % std::max(rows, 1);
-        const int column = (k / std::max(rows, 1)) * 3;
+        const int row = shape.RowOf(k);
+        const int column = shape.ColumnOf(k) * GridColumnsPerPair;
         const Pair& p = pairs[k];
         if (p.caption && p.field) {
             grid->addWidget(p.caption, row, column);
@@ -87,14 +118,16 @@
             grid->addWidget(p.field, row, column + 1);
         }
     }
-    // A gap between the pairs; the fields take the width that is left.
-    for (int c = 0; c < columns; ++c) {
-        grid->setColumnStretch(c * 3 + 1, 1);
-        if (c + 1 < columns)
-            grid->setColumnMinimumWidth(c * 3 + 2, 12);
+    // A gap between the pairs; the fields take the width that is left. A requested column that no
+    // pair reaches gets neither, because a stretched column takes its share even when it is empty.
+    for (int c = 0; c < shape.columns; ++c) {
+        const int first = c * GridColumnsPerPair;
+        grid->setColumnStretch(first + 1, 1);
+        if (c + 1 < shape.columns)
+            grid->setColumnMinimumWidth(first + 2, 12);
     }
     // A stretch row below the last pair keeps the rows packed at the top.
-    grid->setRowStretch(rows, 1);
+    grid->setRowStretch(shape.rows, 1);
     return grid;
 }
 
